The data-provider log tests only check whether something is queued after a send. They never look at what is waiting. A queue that lost the message number, mixed up the inserted texts, reversed the order or kept the caller's pointers would still pass. The test for numbers outside the catalogue also expects an empty queue without enabling the log itself, so the product setting alone could explain that result. Please have the tests pin down the number, inserts and order of queued messages, and make the refusal test run with the log enabled.

The send tests ask the log queue a single yes-or-no question through zevp::DPlogQueued. In MessagesAreKeptOnlyWhileTheProductEnablesTheLog the last check compares that answer with kept, and in ANumberOutsideTheCatalogueIsRefused it has to be false. Neither test reads an entry. Everything a sender hands over besides the fact that it sent something is therefore unchecked at this level: the number, up to five inserts, and the position relative to other messages.

The header promises much more than that. DPlogWorkEntry holds number and an array of ZEVP_DP_LOG_INSERTS pointers, null for an absent insert. The queue is described as first in first out, and a sender is said to copy its texts into one block. Each of these promises can break while DPlogQueued still answers true, so the present checks would not notice.

The refusal test has a second weakness. It makes a BareAnchor and sends -1, 115 and 1000, then expects no queued message. It does not set up a product specification that enables the log. If the process has the log disabled at that point, the queue stays empty for any number, valid or not, and the last expectation proves nothing. The trace count of 3 is the only check there that does not depend on the setting.

WithoutAnyAnchorAMessageIsDropped already solves the same problem for itself: it writes ENABLE_DPLOG=Y in a child and explains that the drop must not come from the product setting. The refusal test needs the same setup, and so do new tests that read the queue. I move those lines into one helper, RunWithTheLogEnabled, which takes the test body. It also asserts ZEVP_DPlogEnabled, so the condition the tests rely on is checked and not merely stated in a comment.

The child process has to stay. The product settings belong to the process, as the comment in the kept test says, so enabling the log in the test program itself would leak into whatever runs later. The ProdSpecDirectory object stays in the helper's lambda, which means the directory outlives the body, as it does in the existing test. The helper takes a std::function, so I include <functional> directly and do not lean on run_in_child.h for it.

To read the queue I add QueuedMessages, which turns each waiting entry into one line: the number, then the five inserts, with a dash for a null one. Number 17 with "in.log" reads "17 in.log - - - -". Comparing a vector of such strings fits the way the file already compares lines of standard output and of the batch log, and a mismatch prints the whole queue at once instead of one field at a time.

Ownership of the entries needs some thought. ZEVP_GetNextDPlogRequest takes an entry out of the queue, and the headers I use here declare no function to release a single one. Walking the next pointers in place would need the queue's head, which is internal to the anchor. So the helper takes the entries out, describes them, clears next and puts them back with ZEVP_EnqueueDPlogRequest in the same order. The anchor ends up with the messages it had, and their release happens as it would without the reading.

I loop on zevp::DPlogQueued and do not call ZEVP_GetNextDPlogRequest until it returns null. The header does not say what that function does on an empty queue, and a test helper should not depend on a guess. No log server is started in these bodies, so nothing else should take entries between the question and the call. Collecting all the entries before returning any is necessary too, because otherwise the loop would never see an empty queue.

The order test sends number 18 with "in.log" and "Grp", then number 0 with a null anchor, then 18 with a null first insert, then 17 with five texts. Today such a sequence could only be checked as "something is queued". Now the expected lines are "18 in.log Grp - - -", "0 - - - - -", "18 - Grp - - -" and "17 1 2 3 4 5". The third line matters because a send that packed its inserts to the left would give "18 Grp - - - -". The null anchor in the second send also checks that the process-wide anchor is used outside batch mode.

The copy test passes the characters of a std::string and then overwrites the first two with "no", which keeps the length and so writes into the same buffer. If the entry held the caller's pointer, the queue would read "17 no.log - - - -"; with a copy it reads "17 in.log - - - -". I prefer this to letting the string go out of scope, since reading freed memory could show the old text by chance and pass.

In the existing kept test I leave the comparison with DPlogQueued alone and add one on the contents. With ENABLE_DPLOG=Y the queue must be exactly one line, "0 - - - - -"; for the three other settings the expected vector has no element. This catches a message queued twice, which the true-or-false check accepts. The refusal test keeps its three numbers, its trace count and its final check; it only gains the enabled log around them.

I leave two things out on purpose. The timeStamp member depends on the moment of the send, and its exact form is not something these tests establish, so I do not assert on it. I also do not test cutting or escaping here, because the queue holds the raw inserts and formatting probably happens only at dispatch. The comment at the top of the file lists what the tests cover, so it has to mention the contents and order of the queue as well.

@@ -1,6 +1,7 @@
 // The data-provider log on its own: the catalogue, the formatting of a message
-// with its inserts, what is kept by product setting, the batch log, and numbers
-// outside the catalogue. The road of a log row to the agent is in
+// with its inserts, what is kept by product setting, what a queued message holds
+// and in which order messages wait, the batch log, and numbers outside the
+// catalogue. The road of a log row to the agent is in
 // dch_client_routine_test.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,35 @@
   EXPECT_STREQ(ZEVP_DPlogTemplate(114), "INFO     ");
 }
 
+// Runs the body in a child process whose product enables the log; the settings belong to the
+// process, so the child keeps them from reaching the next test.
+void RunWithTheLogEnabled(const std::function<void()>& body) {
+  RunInChild([&body] {
+    ProdSpecDirectory directory;
+    UseProductSpec(directory, {"ENABLE_DPLOG=Y"});
+    ASSERT_TRUE(ZEV0_InitializeProductSpec());
+    ASSERT_TRUE(ZEVP_DPlogEnabled());
+    body();
+  });
+}
+
+// The messages that wait on the anchor's log queue, oldest first, each as its number and its five
+// inserts with "-" for a null one: "17 in.log - - - -". The entries are taken out to be read and
+// then put back in the same order, so the anchor's queue holds them afterwards as before.
+std::vector<std::string> QueuedMessages(DPAB* anchor) {
+  std::vector<DPlogWorkEntry*> entries;
+  while (zevp::DPlogQueued(anchor)) entries.push_back(ZEVP_GetNextDPlogRequest(anchor));
+  std::vector<std::string> messages;
+  for (DPlogWorkEntry* entry : entries) {
+    std::string message = std::to_string(entry->number);
+    for (const char* insert : entry->inserts) message += std::string(" ") + (insert != nullptr ? insert : "-");
+    messages.push_back(message);
+    entry->next = nullptr;
+    ZEVP_EnqueueDPlogRequest(anchor, entry);
+  }
+  return messages;
+}
+
 // A SYSTEM message goes to standard output: a peer's name in it cannot move the
 // cursor or rewrite the terminal.
 TEST(DPlogSendTest, ASystemMessageShowsTheControlBytesOfItsInsertsEscaped) {
@@ -132,13 +163,17 @@
 }
 
 TEST(DPlogSendTest, ANumberOutsideTheCatalogueIsRefused) {
-  BareAnchor anchor;
-  TraceCapture trace("*=0x80");
-  // These are the numbers just below and just above the catalogue, 0 to 114, and one far outside
-  // it.
-  for (int number : {-1, 115, 1000}) ZEVP_SendDPlogMessage(anchor.get(), number, "x");
-  EXPECT_EQ(trace.count("*****Invalid DP log message number"), 3);
-  EXPECT_FALSE(zevp::DPlogQueued(anchor.get()));
+  // With the log enabled, the queue stays empty because of the numbers and not because of the
+  // product setting.
+  RunWithTheLogEnabled([] {
+    BareAnchor anchor;
+    TraceCapture trace("*=0x80");
+    // These are the numbers just below and just above the catalogue, 0 to 114, and one far outside
+    // it.
+    for (int number : {-1, 115, 1000}) ZEVP_SendDPlogMessage(anchor.get(), number, "x");
+    EXPECT_EQ(trace.count("*****Invalid DP log message number"), 3);
+    EXPECT_FALSE(zevp::DPlogQueued(anchor.get()));
+  });
 }
 
 TEST(DPlogSendTest, MessagesAreKeptOnlyWhileTheProductEnablesTheLog) {
@@ -173,17 +208,40 @@
       EXPECT_TRUE(printed.empty()) << "a sender prints nothing";
       EXPECT_EQ(ZEVP_DPlogEnabled(), kept);
       EXPECT_EQ(zevp::DPlogQueued(anchor.get()), kept);
+      // A kept message waits once, with its number and no insert.
+      EXPECT_EQ(QueuedMessages(anchor.get()), std::vector<std::string>(kept ? 1 : 0, "0 - - - - -"));
     });
   }
 }
 
+TEST(DPlogSendTest, MessagesWaitInTheOrderOfTheirSendsWithEachInsertInItsPlace) {
+  RunWithTheLogEnabled([] {
+    BareAnchor anchor;
+    ZEVP_SendDPlogMessage(anchor.get(), 18, "in.log", "Grp");
+    ZEVP_SendDPlogMessage(nullptr, 0);  // the anchor of the first send serves
+    // A null insert keeps its slot: the group does not move up to the place of the file.
+    ZEVP_SendDPlogMessage(anchor.get(), 18, nullptr, "Grp");
+    ZEVP_SendDPlogMessage(anchor.get(), 17, "1", "2", "3", "4", "5");
+    EXPECT_EQ(QueuedMessages(anchor.get()),
+              (std::vector<std::string>{"18 in.log Grp - - -", "0 - - - - -", "18 - Grp - - -", "17 1 2 3 4 5"}));
+  });
+}
+
+TEST(DPlogSendTest, AQueuedMessageHoldsACopyOfItsInsert) {
+  RunWithTheLogEnabled([] {
+    BareAnchor anchor;
+    std::string name = "in.log";
+    ZEVP_SendDPlogMessage(anchor.get(), 17, name.c_str());
+    // The length stays the same, so the new characters land in the buffer that was passed.
+    name.replace(0, 2, "no");
+    EXPECT_EQ(QueuedMessages(anchor.get()), std::vector<std::string>{"17 in.log - - - -"});
+  });
+}
+
 TEST(DPlogSendTest, WithoutAnyAnchorAMessageIsDropped) {
-  RunInChild([] {
-    ProdSpecDirectory directory;
+  RunWithTheLogEnabled([] {
     // The log is enabled here, so the message is dropped for want of an anchor and not because of
     // the product setting.
-    UseProductSpec(directory, {"ENABLE_DPLOG=Y"});
-    ASSERT_TRUE(ZEV0_InitializeProductSpec());
     TraceCapture trace("*=0x80");
     ZEVP_SendDPlogMessage(nullptr, 0);
     EXPECT_TRUE(trace.contains("DP Log message not processed. Addressability not yet established"));
